The main window paints its face and label captions in the desktop's button colours, but it always draws the amplitude scale and the two lines across the top in fixed palette colours. On a dark desktop the scale is black on a nearly black face, so its values can hardly be read, and the two lines no longer look like a groove. The scale should be readable on dark faces too, and the two lines should keep their sunken look there. On the usual light faces the window must look exactly as it does today.

At the start, MAINFORM_START asks the Ui for kButtonFace and hands that colour to paintFace, which asks for kButtonText itself. The client area therefore follows the desktop, and so do the captions drawn with that text colour. Everything else that the start draws on the form uses palette entries: kScaleEntry for the ticks and their values, and kTopRuleDarkEntry and kTopRuleLightEntry for the two horizontal lines at rows 0 and 1.

The cause is that mixture. Only kFaceEntry is set from the desktop. kScaleEntry is the black entry and the two rules are the grey and white entries, whatever colour lies behind them. These choices suit a light button face, where black digits stand out and the grey and white lines read as a shadow and a highlight. Nothing compares them with the face that is actually painted.

Take a desktop with face (48, 48, 48) and button text (240, 240, 240). Today the captions come out in the light text colour, but the three ticks and the values 32767, 0 and -32768 are black, only 48 brightness steps from the face. The upper rule is grey, probably (128, 128, 128), and so lighter than the face it should shade. The lower one is white, a much harsher contrast than on a light face.

I want all the colours of the face decided in one place, before anything is painted. A small FaceColors value holds the face, the caption text, the scale and the two rules, and chooseFaceColors fills it from the Ui and the form's palette. The drawing functions then receive colours and need no knowledge of the desktop. paintFace takes its face and text from the same value, so the button text is asked for once and the scale is judged against the face that really gets painted.

The simplest alternative is to draw the scale in the button text colour in every case. I decide against it because it changes the picture on light desktops whose button text is not pure black, and the window should stay as it is there. Instead the palette colour remains the first choice, and the caption colour replaces it only where the palette colour is hard to see.

Another alternative is to overwrite kScaleEntry and the rule entries in the form's palette, as is already done with kFaceEntry. That is shorter, but these entries are simply the black, grey and white entries of a shared 16-colour palette, so any other drawing on the form that uses one of them would change colour as well. Canvas::line also accepts an Rgb, so I can pass the chosen colours directly and leave those entries alone.

To judge visibility I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 out of 1000 for red, green and blue. Integer arithmetic is enough, and a pure grey gives exactly its own level. The palette colour is kept for the scale when it is at least 125 steps from the face. That limit is a judgement for thin lines and small digits, not a measured value, so it gets a name and a comment. A full contrast ratio would need gamma curves and floating point, which is more than this decision calls for.

Below the limit, the caption colour is taken only if it is further from the face than the palette colour. This matters for a medium face such as (120, 120, 120) with black button text. Black is 120 steps away, just under the limit, but the caption colour is no better, so the scale stays black. With white button text on the same face, white is 135 steps away and wins. The replacement can therefore never be harder to see, by this measure, than what is drawn today.

The two rules need a different test, because their purpose is a relation and not legibility. The upper one has to be darker than the face and the lower one lighter. As long as the palette's dark rule is darker than the face, both palette colours stay. Otherwise both are derived from the face: the upper one goes halfway to black, the lower one 40 percent of the way to white. I change them as a pair, because a softened shadow beside a pure white line would still look wrong on a dark face.

With the dark example, the scale becomes (240, 240, 240), 192 steps from the face. The upper rule becomes (24, 24, 24) and the lower one (130, 130, 130), so one lies below the face and one above it. With a light face of (212, 208, 200), whose brightness is 208, black is 208 steps away and the grey rule is darker than the face. Every colour is then the palette's own, and the same pixels result as now.

There are some edges to accept. On a face of (128, 128, 128) black is 128 steps away, so the scale stays black, but a grey rule of the same level would vanish into the face. The rule test is strict, so the pair becomes (64, 64, 64) and (178, 178, 178). On a fully black face nothing can be darker, so the upper rule disappears and only the lower one, at (102, 102, 102), shows. On a white face the white lower rule is invisible, as it is today.

The order of drawing matters to anything that reads the canvas or its text log, so I keep it: face and captions first, then kFaceEntry, the rules, the message box title and finally the scale. The palette is now read before kFaceEntry is set, but that entry is the silver one, distinct from the black, grey and white entries used here, so the result is the same. The positions of the ticks, their texts and the font do not change either. drawScale receives its colour instead of looking it up, and both its lines and its values use it.

The colours are chosen when the window starts, just as the face is now. A desktop theme switched while the program runs is not followed, and I leave that as it is. It still has to be checked that no other code redraws the scale or the rules from the palette entries later. Probably none does, since the form's later drawing seems to be limited to the markers and their band.

A test should start the window with a light face and compare the tick pixels, the logged colour of the three values and rows 0 and 1 with the palette entries. A second case with face (48, 48, 48) and text (240, 240, 240) should expect the values above. A third, with a medium face and black button text, should pin that the scale stays black. Whether the headless backend lets a test set its system colours has to be checked; if it does not, a small Ui wrapper would probably serve.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "model/forms.h"
@@ -33,6 +34,64 @@
 constexpr int kListFontHeight = 12;
 const FontSpec kScaleFont{"ＭＳ ゴシック", 16, 1};
 
+// How far apart in brightness (0 … 255) thin lines and small digits must be
+// from the face behind them to be read easily.
+constexpr int kReadableApart = 125;
+// How far, in percent, the two lines across the top lie from a dark face
+// toward black and toward white.
+constexpr int kRuleDarkPercent = 50, kRuleLightPercent = 40;
+
+// The colours of the window's face, chosen once before it is painted.
+struct FaceColors {
+  Rgb face;       // the client area
+  Rgb text;       // the captions of the labels
+  Rgb scale;      // the amplitude scale, its ticks and values
+  Rgb ruleDark;   // the upper line across the top
+  Rgb ruleLight;  // the lower one
+};
+
+// How bright a colour looks: 0 (black) to 255 (white).
+int brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+int brightnessApart(Rgb a, Rgb b) { return std::abs(brightness(a) - brightness(b)); }
+
+// The colour that lies percent of the way from one colour to another.
+Rgb mixColors(Rgb from, Rgb to, int percent) {
+  const auto mix = [percent](int a, int b) {
+    return static_cast<uint8_t>((a * (100 - percent) + b * percent) / 100);
+  };
+  return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The desktop's colours for the face and the captions. The scale and the
+// two lines across the top keep their palette colours where these suit
+// that face: elsewhere the scale takes the captions' colour if that is
+// easier to see, and the lines become a darker and a lighter shade of the
+// face, so that they still look like a groove.
+FaceColors chooseFaceColors(const Ui& ui, const Canvas& form) {
+  FaceColors colors;
+  colors.face = ui.systemColor(SystemColor::kButtonFace);
+  colors.text = ui.systemColor(SystemColor::kButtonText);
+  colors.scale = form.palette(kScaleEntry);
+  const int scaleApart = brightnessApart(colors.scale, colors.face);
+  if (scaleApart < kReadableApart && brightnessApart(colors.text, colors.face) > scaleApart) {
+    colors.scale = colors.text;
+  }
+  colors.ruleDark = form.palette(kTopRuleDarkEntry);
+  colors.ruleLight = form.palette(kTopRuleLightEntry);
+  if (brightness(colors.ruleDark) >= brightness(colors.face)) {
+    colors.ruleDark = mixColors(colors.face, Rgb{0, 0, 0}, kRuleDarkPercent);
+    colors.ruleLight = mixColors(colors.face, Rgb{255, 255, 255}, kRuleLightPercent);
+  }
+  return colors;
+}
+
+// The two lines across the top of the window (clipped to the client area).
+void drawTopRules(Canvas& form, const FaceColors& colors) {
+  form.line(0, 0, kMainOuterWidth, 0, colors.ruleDark);
+  form.line(0, 1, kMainOuterWidth, 1, colors.ruleLight);
+}
+
 void changeFont(AppContext& ctx, Control c) {
   FontSpec f = ctx.ui.font(c);
   f.heightPx = c == Control::LIST1 ? kListFontHeight : kStartupFontHeight;
@@ -51,8 +110,8 @@
 // The window's face: the client area in the button face colour, the
 // start-up fonts on the controls, and the three labels drawn on the form
 // in their place.
-void paintFace(AppContext& ctx, Rgb face) {
-  const Rgb text = ctx.ui.systemColor(SystemColor::kButtonText);
+void paintFace(AppContext& ctx, const FaceColors& colors) {
+  const Rgb face = colors.face, text = colors.text;
   Canvas& form = ctx.ui.canvas(Control::MAINFORM);
   form.fillBox(0, 0, form.width(), form.height(), face);
   changeFont(ctx, Control::TEXT1);
@@ -74,8 +133,8 @@
 
 // The amplitude scale left of the picture: ticks at the top, the zero line
 // and the bottom, each with its value centred on it and ending near the
-// picture.
-void drawScale(Canvas& form) {
+// picture, all in color.
+void drawScale(Canvas& form, Rgb color) {
   constexpr int kTickLength = 16;
   struct Tick {
     int row;  // below the picture's top, its border included
@@ -86,8 +145,7 @@
       {0, "32767", 64}, {1 + kZeroRow, "0", 32}, {1 + kPictureClientHeight, "-32768", 72}};
   const ControlInfo& pic = controlInfo(Control::PICTURE1);
   const int L = pic.left, T = pic.top;
-  for (const Tick& t : ticks) form.line(L - kTickLength, T + t.row, L, T + t.row, kScaleEntry);
-  const Rgb color = form.palette(kScaleEntry);
+  for (const Tick& t : ticks) form.line(L - kTickLength, T + t.row, L, T + t.row, color);
   for (const Tick& t : ticks) {
     form.drawText(L - t.textLeft, T + t.row - kScaleFont.heightPx / 2, t.text, kScaleFont, color);
   }
@@ -98,15 +156,13 @@
 void MAINFORM_START(AppContext& ctx) {
   Ui& ui = ctx.ui;
   Canvas& form = ui.canvas(Control::MAINFORM);
-  const Rgb face = ui.systemColor(SystemColor::kButtonFace);
-  paintFace(ctx, face);
-  form.setPalette(kFaceEntry, face);
-  // The two lines across the top of the window (clipped to the client area).
-  form.line(0, 0, kMainOuterWidth, 0, kTopRuleDarkEntry);
-  form.line(0, 1, kMainOuterWidth, 1, kTopRuleLightEntry);
+  const FaceColors colors = chooseFaceColors(ui, form);
+  paintFace(ctx, colors);
+  form.setPalette(kFaceEntry, colors.face);
+  drawTopRules(form, colors);
   // The caption of every message box.
   ctx.state.APPTITLE = std::string("Pelisto V") + kVersion;
-  drawScale(form);
+  drawScale(form, colors.scale);
   // The centre line of the empty picture.
   drawZeroLine(ui.canvas(Control::PICTURE1));
   // The edit list starts empty.
